A field's `max_length` is refused when a hook's schema spells it as a floating-point number, even if the value is whole. `64.0` fails as an invalid type in JSON and in TOML, although it names an exact count of characters and the neighbouring `min` and `max` are doubles. Tools that emit numbers as floats therefore produce schemas that cannot be read.

Accept whole, non-negative floating-point values for `max_length` in both formats, as long as the double identifies one integer exactly. Fractions, negative values, infinities, NaN and larger floats must keep failing with today's errors.

`MaxLengthCodec` reads one value from two formats, and both readers decide by the kind of the number and not by its value. In the JSON reader, `read_number` fills a `zem_json::Number`, and the `F64` kind goes straight to `invalid_type_found`. In `read_toml`, `v.integer()` is null for a float, so the first condition returns `zem_toml::invalid_type`. Neither path asks whether the float is a whole number.

That is stricter than the field needs. A maximum length is a count, and `64.0` states the count 64 without ambiguity. The same `Field` record keeps `min` and `max` as optional doubles, so a generator that writes all its numbers as floats gets those two right and fails on the third. JSON itself draws no line between `64` and `64.0`, so a producer may not even know which spelling its serializer chooses.

With `"max_length": 64.0` in JSON, the present code has `n.kind` equal to `F64` and fails with "invalid type: floating point `64.0`, expected usize". Under the new code the `F64` branch converts `n.f`, gets 64, stores it in `out` and returns true. The same literal in a TOML schema is refused today because `i` is null. After the change it is recognised through `v.floating()` and gives the same 64.

With `64.5` nothing changes in either format. The conversion finds that the truncated value 64 differs from 64.5 and gives no count, so the JSON reader calls `invalid_type_found` with the same description and the same "usize" as before. The TOML reader returns `zem_toml::invalid_type(v, "usize")`, which is the error that a float gets today. I do not want rounding here, because a limit of 64.5 characters is a mistake that the author should hear about.

The conversion belongs in one helper in the anonymous namespace, `whole_count`, which takes a double and returns an optional count. Both readers have a double at hand once they know the kind, so they can share the rule even though one consumes a reader and the other gets a parsed value. If each reader had its own test, the two formats could drift apart on the limit or on negative zero. The errors stay in the readers, since each format reports failure in its own way.

The upper bound needs the most care. A double has 53 significant bits, so every integer up to 2^53 - 1, which is 9007199254740991, has a double that no other integer rounds to. From 2^53 on that stops being true: 9007199254740993 rounds to 9007199254740992. I therefore stop at 2^53 - 1 and compute the bound from `std::numeric_limits<double>::digits`, so that its origin can be read in the code. A practical character limit is nowhere near it.

The alternative is to accept every whole double below 2^64, the full range of the stored type. That would silently store a count other than the one written for some large literals. It would not affect JSON integers that do not fit 64 bits, although `Number` holds those as floats too. With the lower bound, 18446744073709551616 is still refused as a floating-point value, as it is now. Integers that do fit 64 bits keep their own path through `n.u` and are not limited by the new bound.

The range test has to come before the conversion to `std::uint64_t`, because converting a double outside the range of that type is undefined behaviour. I write the test as a negated conjunction, so that NaN, for which both comparisons are false, is refused along with negative values and infinities. TOML can spell `nan` and `inf`, so these cases can arise from an actual file. Once the range is known, comparing `std::trunc(f)` with `f` is enough to detect a fraction.

Negative zero compares as not less than zero, so `-0.0` becomes 0. I think that is right, because the TOML integer path already lets `-0` through as 0 and has a comment saying so. A value such as `-1.0` fails the range test and keeps the invalid type error that floats get today. It does not switch to the invalid value error that a negative integer gets, since changing the wording of refusals is not part of this work.

One limit remains in what the helper can know, because it sees a double and not the text. A literal with a fraction too small for a double, such as `64.00000000000000001`, has already been rounded to 64 when it arrives, so it is accepted as 64. I could examine `number_text()` on the JSON side, but `zem_toml::Value` keeps only the double and a span, so the two formats would then disagree. For a character limit, I prefer the same simple rule in both.

Some comments have to follow the behaviour. The JSON reader's comment says that signed and floating-point numbers are both refused, and the TOML reader is introduced as taking a non-negative integer within 64 bits. Both statements become incomplete, so I reword them. The overview at the top should also mention the count among the fields that need more than a plain mapping. The signatures stay the same, and the new headers are `<cmath>`, `<cstdint>`, `<limits>` and `<optional>`, which the helper uses directly.

Tests should run the same table of values through both readers. `64.0`, `1e3`, `0.0` and `-0.0` should give 64, 1000, 0 and 0, and `9007199254740991.0` should be accepted while `9007199254740992.0` is refused. `64.5` and `-1.0` should be checked against the exact current error text, and TOML needs `nan` and `inf` as well. An integer above the float bound, such as 9007199254740993, should still be read exactly, which shows that the bound applies to floats alone.

@@ -1,12 +1,17 @@
 /*
  * Reads from JSON the fields that need more than a plain mapping: enumerations by name, optionals
- * where null stands for no value, and a permission that is a string or an object. Each codec
+ * where null stands for no value, a count that may also be written as a whole floating-point
+ * number, and a permission that is a string or an object. Each codec
  * returns false on failure and leaves the error in the reader, so a caller has to stop at the
  * first false. MaxLengthCodec and DefaultValueCodec also have a TOML reader, which returns its
  * error instead.
  */
 #include "zem_hook/records.hpp"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -27,6 +32,23 @@
   if (!zem_json::read_choice(r, index, names.data(), N, name)) return false;
   out = static_cast<E>(index);
   return true;
+}
+
+// The largest count taken from a floating-point number, 2^53 - 1. Up to here no two integers share
+// a double. From 2^53 on a neighbouring integer can round to the same double, so the count stored
+// could differ from the one written.
+constexpr double kMaxWholeCount =
+    static_cast<double>((std::uint64_t{1} << std::numeric_limits<double>::digits) - 1);
+
+// The count that a floating-point number stands for, as in 64.0 or 1e3; -0.0 counts as 0. There is
+// none for a fraction, a negative number, an infinity, NaN or anything above kMaxWholeCount. Both
+// formats use this, so that they accept the same numbers.
+std::optional<std::uint64_t> whole_count(double f) {
+  // Negated as a whole because NaN fails both comparisons. The range also has to be known before
+  // the cast, which is undefined for a value that the integer type can't hold.
+  if (!(f >= 0.0 && f <= kMaxWholeCount)) return std::nullopt;
+  if (std::trunc(f) != f) return std::nullopt;
+  return static_cast<std::uint64_t>(f);
 }
 
 }  // namespace
@@ -63,16 +85,29 @@
   }
   zem_json::Number n;
   if (!r.read_number(n, "usize")) return false;
-  // Signed and floating-point numbers are both refused, with different errors, before the unsigned
-  // member `n.u` is read.
+  // A signed number is always refused. A floating-point one is refused, with a different error,
+  // unless it stands for a whole count. Both kinds are dealt with before the unsigned member `n.u`
+  // is read.
   if (n.kind == zem_json::Number::Kind::I64) return r.invalid_value(n.describe(), "usize");
-  if (n.kind == zem_json::Number::Kind::F64) return r.invalid_type_found(n.describe(), "usize");
+  if (n.kind == zem_json::Number::Kind::F64) {
+    // An integer too large for 64 bits arrives here as well, and is above what whole_count takes.
+    const std::optional<std::uint64_t> count = whole_count(n.f);
+    if (!count) return r.invalid_type_found(n.describe(), "usize");
+    out = *count;
+    return true;
+  }
   out = n.u;
   return true;
 }
 
-// A non-negative integer within 64 bits.
+// A non-negative integer within 64 bits, or a floating-point number that whole_count accepts. Any
+// other float is an invalid type, even a negative whole one, just as in JSON.
 zem_toml::Read<std::optional<std::uint64_t>> MaxLengthCodec::read_toml(const zem_toml::Value& v) {
+  if (const double* f = v.floating()) {
+    const std::optional<std::uint64_t> count = whole_count(*f);
+    if (!count) return std::unexpected(zem_toml::invalid_type(v, "usize"));
+    return *count;
+  }
   const zem_toml::Integer* i = v.integer();
   if (!i || (!i->fits_i64() && !i->fits_u64())) return std::unexpected(zem_toml::invalid_type(v, "usize"));
   // The zero test lets -0 through as 0, while -1 is refused.
